Address sources often deliver the city line with the state and postcode in it, such as "Springfield, IL 62704", and leave the state and postcode lines empty. ace_findf then reports a parsed address whose city is "SPRINGFIELD IL 62704" and whose state and postcode are empty, so anything that compares those fields works with wrong data. When the postcode lines are empty and the city line ends in a recognised postcode after at least one other word, the city, the postcode and a configured state should come out in their own fields. City names must not lose words that merely look like a state's full name. Addresses with a filled postcode line must give the results they give today.

I start with what ace_findf does with the city line. It stores ovc::Fold of kCity as the output and later copies that into the City field. Fold puts the text in upper case and turns punctuation into blanks, but it does not look at what the words mean. The state comes only from kState, and the postcode only from kZip10, kZip and kZip4.

Suppose the configuration has ILLINOIS = IL, and a caller sets kCity to "Springfield, IL 62704" with no state line and no postcode line. Under the present lines the city becomes "SPRINGFIELD IL 62704", and the state is empty. CleanPostcode finds no code and accepts that, so the three postcode outputs are empty too. The call still returns 1 and sets parsed to true.

That result is worse than a failure, because nothing tells the caller that the fields are wrong. The match engine reads the ParsedRecord at the start of the handle, so a city with a state and a postcode inside it probably lowers the similarity to the same address given in separate lines. The information is in the input, and the engine already has the postcode forms and the states it needs to find it.

The postcode is the right anchor for taking the line apart. It stands at the end, and its forms are strict: five digits, nine digits, five plus four with a hyphen or a blank, or a configured pattern. A state alone is a weaker sign. I therefore leave a city line without a postcode at its end exactly as it is folded today, even if its last word looks like a state code.

At present CleanPostcode mixes three jobs: it joins the input lines, checks the form and writes the outputs. The city line needs only the check, and without raising kBadPostcode when a candidate does not fit. I separate these jobs into PostcodeText, ReadPostcode and CleanPostcode. The alternative is a second set of form checks for the city line, but then the two sets could drift apart when somebody adds a form. The error number, its message and its info text stay the same.

PostcodeStart tries each run of whole words that reaches the end of the line, beginning with the longest. This order matters for codes with a blank in them. With the pattern "A9A 9A9", the line "Ottawa K1A 0B1" must give "K1A 0B1", and it must not stop at "0B1" because some shorter pattern happens to fit. The same order makes "Springfield 62704 1234" a five plus four code. The first word is never tried, so a city line that is only "62704" stays a city as it is now.

The state is harder, because many cities contain the full name of a state. With WASHINGTON = WA configured, "Fort Washington 19034" must not become the city "FORT" in "WA". I therefore accept a full name only when it is everything that follows the last comma. A code is accepted with or without a comma, because "Springfield IL 62704" is a common form and few cities end in a word that is also a code. Such a city would lose that word, and I accept this as the smaller risk.

Here are the new results for two inputs. "Springfield, IL 62704" gives the city "SPRINGFIELD", the state "IL", "62704" in both kZip and kZip10, and an empty kZip4. "Fort Washington 19034" gives the city "FORT WASHINGTON", an empty state and the postcode "19034". The present lines give the city "FORT WASHINGTON 19034" for the second input and no postcode at all.

To recognise a code I need the values of the [States] section, while the states map is keyed by name. I collect the values in a set, stateCodes, when ace_cfg_open fills the map. Empty values are left out, so that a key without a value cannot make empty text count as a state. I do not build in a list of codes, because the configuration already decides which states exist. Without a [States] section the postcode is still split off, and the words of the state stay in the city.

A filled state line keeps its authority. If kState is "Illinois" and the city line is "Springfield, IL 62704", both resolve to "IL", so the state can safely leave the city. If kState says "MO" instead, the two disagree. I then keep "MO" as the state and leave "SPRINGFIELD IL" in the city, because dropping the word would hide the conflict. This comparison is why ace_findf has to resolve the state before it reads the city line.

A filled postcode line also has priority. PostcodeText returns the code from kZip10, or from kZip joined with kZip4, and the city line is taken apart only when that text is empty. An address with a postcode line therefore gives the same fields as now, even if the city line repeats the code. A bad code in those lines still fails with kBadPostcode, and the engine does not quietly replace it with one from the city line.

Moving the state lookup above the postcode check changes no result by itself, because neither step depends on the other. The result of CleanPostcode is still held back in the local postcode until the other lines are cleaned. After a bad postcode the city and the state can therefore still be read by line. A code taken from the city line has already passed ReadPostcode, so that path cannot introduce a new failure.

The outputs and the record must agree. The present code writes state both to the kState output and to the State field, so both places now have to take place.state. The City, Zip and Zip4 fields are copied from the outputs and need no further work. ace_get_line and ace_get_component probably need no change either, as long as they read those same outputs.

A test should set only the city line and check city, state, kZip, kZip4 and kZip10 for "Springfield, IL 62704", "Springfield IL 62704-1234" and "Springfield, Illinois 62704". It should pin "Fort Washington 19034" and a bare "62704" as the cases where words must stay in the city. It should also cover a conflicting state line, a configured pattern with a blank in it, and a filled kZip next to a city line that ends in a postcode, where the city must come out whole. Finally, a city line without a postcode should give the plain folded city, an empty postcode and a return value of 1.

@@ -1,11 +1,16 @@
 // Our address-correction engine: input lines by line code, cleansed as one address by
 // ace_findf (upper case, the configuration's abbreviations of street words and directions, state
 // names as codes, the postcode checked against its patterns), read back by line or component.
+// When the postcode lines are empty, a city line that ends in a postcode, such as
+// "Springfield, IL 62704", is taken apart into city, state and postcode.
 // Configuration (INI): [Abbreviations] WORD = ABBR, [States] NAME = CODE, [Postcodes] any key =
 // a pattern of 9 (digit), A (letter) and literal characters, beside the built-in five digits and
 // five plus four.
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "outside/cleanse/common/cleanse_common.h"
@@ -31,7 +36,22 @@
     std::map<int, std::string> output;
     std::map<std::string, std::string> abbreviations;
     std::map<std::string, std::string> states;
+    std::set<std::string> stateCodes;  // the values of states, without empty ones
     std::vector<std::string> patterns;
+};
+
+// A postcode in its parts; zip4 is empty when the code has no such part.
+struct Postcode {
+    std::string zip;
+    std::string zip4;
+};
+
+// What the city, state and postcode lines say together: city folded, state as its code where the
+// configuration has one, postcode in upper case. State and postcode may be empty.
+struct CityLine {
+    std::string city;
+    std::string state;
+    std::string postcode;
 };
 
 // Holds failures that have no valid handle to be stored in: a configuration that did not open, or
@@ -92,8 +112,8 @@
     return !text.empty();
 }
 
-// The postcode into Zip, Zip4 and Zip10; false when it has no known form.
-bool CleanPostcode(AddressHandle& h) {
+// The postcode lines as one text in upper case, empty when none of them is filled.
+std::string PostcodeText(AddressHandle& h) {
     // A filled Zip10 line wins, and Zip and Zip4 are then ignored. Otherwise the two are joined:
     // "12345" and "6789" give "12345-6789".
     std::string code(ov::Trim(h.input[kZip10]));
@@ -102,33 +122,103 @@
         const std::string plus4(ov::Trim(h.input[kZip4]));
         if (!plus4.empty()) code += "-" + plus4;
     }
-    code = ov::ToUpperFolding(code);
-    std::string zip, zip4;
+    return ov::ToUpperFolding(code);
+}
+
+// The parts of a postcode, which must be in upper case and not empty; nullopt when it has no known
+// form.
+std::optional<Postcode> ReadPostcode(const AddressHandle& h, const std::string& code) {
+    if (code.size() == 5 && AllDigits(code)) return Postcode{code, ""};
+    const bool parted = code.size() == 10 && (code[5] == '-' || code[5] == ' ') &&
+                        AllDigits(code.substr(0, 5)) && AllDigits(code.substr(6));
+    // Taking the ends serves both lengths: "123456789" and "12345 6789" each give "12345" and
+    // "6789".
+    if (parted || (code.size() == 9 && AllDigits(code)))
+        return Postcode{code.substr(0, 5), code.substr(code.size() - 4)};
+    // A code that fits a configured pattern goes whole into Zip, with Zip4 left empty.
+    for (const std::string& pattern : h.patterns)
+        if (MatchesPattern(code, pattern)) return Postcode{code, ""};
+    return std::nullopt;
+}
+
+// The characters between the words of a city line as it was set.
+bool IsWordBreak(char c) { return ov::IsAsciiSpace(c) || c == ','; }
+
+std::string_view TrimBreaks(std::string_view text) {
+    while (!text.empty() && IsWordBreak(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsWordBreak(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Where the postcode at the end of text begins, or npos. The longest run of words is tried first,
+// so a code with a blank in it is found whole. The first word is left out, since a city has to
+// remain; text must therefore begin with a word.
+size_t PostcodeStart(const AddressHandle& h, std::string_view text) {
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (IsWordBreak(text[i]) || !IsWordBreak(text[i - 1])) continue;
+        if (ReadPostcode(h, ov::ToUpperFolding(text.substr(i)))) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The code of a state given by its folded name or code; empty when the configuration has neither.
+std::string StateCode(const AddressHandle& h, const std::string& state) {
+    if (auto code = h.states.find(state); code != h.states.end()) return code->second;
+    return h.stateCodes.count(state) ? state : std::string();
+}
+
+// Where the state at the end of place begins, or npos. All that follows the last comma may be a
+// name or a code. Without that only a code counts, because "Fort Washington" is a city and not a
+// place called Fort in Washington.
+size_t StateStart(const AddressHandle& h, std::string_view place) {
+    const size_t comma = place.rfind(',');
+    if (comma != std::string_view::npos &&
+        !StateCode(h, ovc::Fold(TrimBreaks(place.substr(comma + 1)))).empty())
+        return comma + 1;
+    size_t word = place.size();
+    while (word > 0 && !IsWordBreak(place[word - 1])) --word;
+    // A single word is the city, whatever it looks like.
+    if (word == 0) return std::string_view::npos;
+    return h.stateCodes.count(ovc::Fold(place.substr(word))) ? word : std::string_view::npos;
+}
+
+// Takes apart a city line that ends in a postcode; any other line is a city as a whole. state is
+// the cleaned state line. When it is filled it stays, and the city line gives up its own state
+// only if both are the same.
+CityLine ReadCityLine(const AddressHandle& h, const std::string& text, const std::string& state) {
+    CityLine line{ovc::Fold(text), state, ""};
+    const std::string_view words = TrimBreaks(text);
+    const size_t postcode = PostcodeStart(h, words);
+    if (postcode == std::string_view::npos) return line;
+    line.postcode = ov::ToUpperFolding(words.substr(postcode));
+    const std::string_view place = TrimBreaks(words.substr(0, postcode));
+    line.city = ovc::Fold(place);
+    const size_t start = StateStart(h, place);
+    if (start == std::string_view::npos) return line;
+    const std::string code = StateCode(h, ovc::Fold(TrimBreaks(place.substr(start))));
+    if (!state.empty() && code != state) return line;
+    line.city = ovc::Fold(TrimBreaks(place.substr(0, start)));
+    line.state = code;
+    return line;
+}
+
+// The postcode into Zip, Zip4 and Zip10; false when it has no known form.
+bool CleanPostcode(AddressHandle& h, const std::string& code) {
+    Postcode postcode;
     // No postcode at all is accepted and leaves the three outputs empty, so such an address can
     // still be parsed.
-    if (code.empty()) {
-    } else if (code.size() == 5 && AllDigits(code)) {
-        zip = code;
-    } else if ((code.size() == 10 && (code[5] == '-' || code[5] == ' ') && AllDigits(code.substr(0, 5)) &&
-                AllDigits(code.substr(6))) ||
-               (code.size() == 9 && AllDigits(code))) {
-        // Taking the ends serves both lengths: "123456789" and "12345 6789" each give "12345" and
-        // "6789", and Zip10 is always written with a hyphen.
-        zip = code.substr(0, 5);
-        zip4 = code.substr(code.size() - 4);
-    } else {
-        bool known = false;
-        for (const std::string& pattern : h.patterns) known = known || MatchesPattern(code, pattern);
+    if (!code.empty()) {
+        const std::optional<Postcode> known = ReadPostcode(h, code);
         if (!known) {
             h.error.Set(kBadPostcode, "Postcode not recognised", "\"" + code + "\" has none of the postcode forms");
             return false;
         }
-        // A code that fits a configured pattern goes whole into Zip, with Zip4 left empty.
-        zip = code;
-    }
-    h.output[kZip] = zip;
-    h.output[kZip4] = zip4;
-    h.output[kZip10] = zip4.empty() ? zip : zip + "-" + zip4;
+        postcode = *known;
+    }
+    h.output[kZip] = postcode.zip;
+    h.output[kZip4] = postcode.zip4;
+    // Zip10 is always written with a hyphen.
+    h.output[kZip10] = postcode.zip4.empty() ? postcode.zip : postcode.zip + "-" + postcode.zip4;
     return true;
 }
 
@@ -174,6 +264,8 @@
     h->magic = ovc::ParsedRecord::kAddressMagic;
     h->abbreviations = Section(*profile, "Abbreviations");
     h->states = Section(*profile, "States");
+    for (const auto& state : h->states)
+        if (!state.second.empty()) h->stateCodes.insert(state.second);
     // Patterns are only put in upper case, because Fold would turn a hyphen into a blank and lose
     // the literal.
     for (const std::string& key : profile->Keys("Postcodes")) h->patterns.push_back(ov::ToUpper(profile->Get("Postcodes", key)));
@@ -205,16 +297,24 @@
 
 // Cleans the lines set since the last call and returns 1 when the address is parsed, 0 otherwise.
 // The two int arguments are ignored. The previous result is wiped first, so a failure cannot leave
-// old fields behind.
+// old fields behind. An address without a postcode line may carry its postcode, and the state
+// before it, at the end of the city line.
 int ace_findf(void* handle, int, int) {
     AddressHandle* h = Handle(handle);
     if (!h) return 0;
     h->output.clear();
     for (auto& field : h->fields) field.clear();
     h->parsed = false;
+    std::string state = ovc::Fold(h->input[kState]);
+    // The whole folded name is looked up, so names of several words work here. With NEW YORK = NY,
+    // "New York" gives "NY"; a name not listed stays as folded.
+    if (auto code = h->states.find(state); code != h->states.end()) state = code->second;
+    CityLine place{ovc::Fold(h->input[kCity]), state, PostcodeText(*h)};
+    // A filled postcode line settles the postcode, and the city line is then a city as a whole.
+    if (place.postcode.empty()) place = ReadCityLine(*h, h->input[kCity], state);
     // The result is held back until the other lines are cleaned, so that after a bad postcode they
     // can still be read by line, while the three postcode lines read as empty.
-    const bool postcode = CleanPostcode(*h);
+    const bool postcode = CleanPostcode(*h, place.postcode);
     std::string street;
     for (int line = kStreet1; line <= kStreet6; ++line) {
         auto in = h->input.find(line);
@@ -222,12 +322,8 @@
         h->output[line] = CleanWords(*h, in->second);
         street += (street.empty() ? "" : " ") + h->output[line];
     }
-    h->output[kCity] = ovc::Fold(h->input[kCity]);
-    std::string state = ovc::Fold(h->input[kState]);
-    // The whole folded name is looked up, so names of several words work here. With NEW YORK = NY,
-    // "New York" gives "NY"; a name not listed stays as folded.
-    if (auto code = h->states.find(state); code != h->states.end()) state = code->second;
-    h->output[kState] = state;
+    h->output[kCity] = place.city;
+    h->output[kState] = place.state;
     for (int line : {kLastName, kFirm, kSuite, kCountry}) h->output[line] = ovc::Fold(h->input[line]);
     // Cleared on failure too, so each address has to be set in full.
     h->input.clear();
@@ -236,7 +332,7 @@
     if (!postcode) return 0;
     h->fields[ovc::Street] = street;
     h->fields[ovc::City] = h->output[kCity];
-    h->fields[ovc::State] = state;
+    h->fields[ovc::State] = place.state;
     h->fields[ovc::Zip] = h->output[kZip];
     h->fields[ovc::Zip4] = h->output[kZip4];
     h->fields[ovc::Firm] = h->output[kFirm];
